One-shot threads are not accounted for properly when something unusual happens. If the function throws something that is not a `std::exception`, the thread never counts as ended, so an owner that waits for it can wait forever. Such a throw should be logged as an error and stop at the thread, as standard exceptions do. Time limits above the `int` range should be honoured in `WaitForEnd`. Running out of memory while storing a handle must not leave a running thread that its group does not know. A thread that cannot be started should leave an error in the log, and the caller should still get the exception.

The promise of `TTCPThread` is that a waiter learns when the function has returned, and owners free what the function uses on the strength of that. `TTCPThread::Execute` keeps the promise only for the exits it foresees. It catches `const std::exception&`, logs it, and then sets `ended_` under `end_lock_` in ordinary statements after the handler. Any exit that bypasses those statements leaves `ended_` false for good.

Take a function that does `throw 42`. Today the handler does not match an `int`, so the exception leaves `Execute` before `ended_ = true` is reached. The OS thread is over or about to be, yet `WaitForEnd(1000)` uses up its 1000 ms and returns false, and so does every later call. The LAN device repeats `WaitAll` in a loop until it returns true, so its shutdown would probably never finish.

There is a second way past the flag. `LogException` runs inside the handler and builds a string for its argument, so it can throw as well, for example `std::bad_alloc`. Adding a `catch (...)` alone would therefore close only the more obvious of the two holes, because a throw from within a handler is not caught by a sibling handler of the same `try`.

I want the flag to depend on leaving `Execute`, not on reaching its last line. A small `TScopeExit` object declared before the `try` does that: its destructor takes `end_lock_`, sets `ended_` and notifies `end_cv_`. Since it is the first local of the function, it is destroyed after the `try` and its handlers are done. The existing ordering survives: a waiter that sees the flag still knows that the function has returned and that the closing log lines have been written.

I still add a `catch (...)`, for two reasons. A failure that shows up nowhere in the log is hard to diagnose, and a standard exception already ends in `Execute`, so a non-standard one should be treated alike. With `throw 42` the log gets an error ending in ".Execute exception of unknown type", and `WaitForEnd` returns true. One consequence is that `FatalException`, which reports what escaped `Execute`, stays empty for such a thread, just as it does for a logged standard exception.

The time limit has an edge of its own. `WaitForEnd` takes a `uint32_t` but passes `static_cast<int>(timeout_ms)` to `WaitCondition`. With 4294967295 the cast gives -1, which is exactly `kWaitForever`, so a bounded wait turns into an unbounded one. With 3000000000 it gives -1294967296, a negative value with no documented meaning. That probably produces a deadline already in the past, and then the call returns false at once while the thread is still working.

Clamping to the largest `int` would be the shortest cure, but it would report a time-out long before the requested time is over. Waiting in pieces costs only a short loop and respects the argument. With `kLongestWaitMs` at 2147483647, a limit of 3000000000 becomes one piece of 2147483647 and one of 852516353, and 4294967295 becomes two full pieces and a last one of 1 ms. The comparison is strictly greater, so a limit of 2147483647 or less goes through a single call with the same value as today, including 0.

The predicate is the same in each piece, so a thread that ends during the first one makes `WaitForEnd` return true immediately and the remaining pieces are not waited. The lock is held again whenever `WaitCondition` returns, so the loop can go straight on to the next piece with the same `guard`. Each piece starts its own deadline, which may add a tiny delay between pieces, and that is irrelevant at these lengths.

`TTCPThreads::Start` has the opposite problem: a thread that runs but is not recorded. The argument of `push_back` is evaluated first, so `TTCPThread::Create` has already started the thread when the vector may have to grow. If that allocation fails, the handle is lost, the running thread keeps itself alive, and the group neither counts it nor waits for it. Calling `reserve` for one more element first moves the only allocation of the list ahead of the start. After that, moving the `shared_ptr` into the vector cannot throw. Reserving exactly one more slot gives up geometric growth, but ended handles are dropped on each `Start`, so the list should remain short.

`Create` logs ".Created" before it calls `thread->Start()`, and that order is deliberate. `TThread::Start` raises `std::system_error` when the OS cannot provide a thread, and then the log stops at a line that suggests success. I log the exception there and rethrow it, so the caller receives the same exception as before. Swallowing it would be wrong, because `Create` would return a handle whose end never comes. In the group, a failed `Create` still adds nothing to `threads_`, since the exception passes before `push_back` runs.

No signature changes, and the successful path keeps its log texts and their order. The opening comment gets a few words about a function that throws, since that is now part of how the flag works. The helper and the constant belong in the unnamed namespace, because they are details of this source. `<limits>` is needed for the constant, and `<utility>` is the proper header for the `std::move` in the helper.

The tests should pin down a function that throws an `int`: `WaitForEnd` returns true, `Ended` is true, the error line is in the log, and a group holding that thread gets true from `WaitAll` and 0 from `Running`. A second test should call `WaitForEnd(3000000000)` on a thread that is still running and finishes shortly afterwards, and expect true; it needs no long wait. A failed allocation and a refused OS thread are hard to provoke without a seam, so I would check those two paths by reading them.

@@ -2,18 +2,37 @@
  * Turns a host name into IPv4 texts by running nslookup and filtering its output, and runs single
  * jobs on threads that an owner can wait for. A lookup passes from the argument check through the
  * child process to the line parser. A thread runs its function and then sets an end flag under its
- * own mutex; the thread group reads that flag to drop finished handles, count running ones and
- * wait.
+ * own mutex, also when the function throws; the thread group reads that flag to drop finished
+ * handles, count running ones and wait.
  */
 #include "host_resolver.h"
 
 #include <chrono>
+#include <limits>
+#include <utility>
 
 #include "hooked_wait.h"
 #include "logger.h"
 #include "process.h"
 
 namespace {
+
+// The longest time that one WaitCondition can be given: its time-out is an int, and a negative one
+// is no length of time.
+constexpr uint32_t kLongestWaitMs = std::numeric_limits<int>::max();
+
+// Calls a function when its scope is left, by a return and by an exception alike.
+template <class TOnExit>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TOnExit on_exit) : on_exit_(std::move(on_exit)) {}
+  ~TScopeExit() { on_exit_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  const TOnExit on_exit_;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -87,11 +106,25 @@
   auto thread = std::make_shared<TTCPThread>(Token{}, LogId, std::move(Fn), Data, Name);
   // Logged before Start, so that this line precedes those of Execute.
   Log(LogId, thread->name_ + ".Created");
-  thread->Start();
+  try {
+    thread->Start();
+  } catch (const std::exception& e) {
+    // Otherwise the log would stop at "Created" for a thread that never ran.
+    LogException(LogId, thread->name_ + ".Start exception", e);
+    throw;
+  }
   return thread;
 }
 
 void TTCPThread::Execute() {
+  // Sets the flag however this function is left, even when logging an exception throws in turn.
+  // Being the first local it is destroyed last, so a waiter that sees the flag knows that Fn has
+  // returned.
+  const TScopeExit set_end_flag([this] {
+    std::lock_guard<std::mutex> guard(end_lock_);
+    ended_ = true;
+    end_cv_.notify_all();
+  });
   try {
     Log(log_id_, name_ + ".Execute");
     if (fn_ && fn_(data_)) {
@@ -103,17 +136,22 @@
     Log(log_id_, name_ + ".Execute END");
   } catch (const std::exception& e) {
     LogException(log_id_, name_ + ".Execute exception", e);
-  }
-  // Reached after a normal return and after a caught exception alike. The flag comes last, so a
-  // waiter that sees it knows that Fn has returned.
-  std::lock_guard<std::mutex> guard(end_lock_);
-  ended_ = true;
-  end_cv_.notify_all();
+  } catch (...) {
+    // Fn may throw a type that does not derive from std::exception; it ends here as well.
+    LogError(log_id_, name_ + ".Execute exception of unknown type");
+  }
 }
 
 bool TTCPThread::WaitForEnd(uint32_t timeout_ms) {
   std::unique_lock<std::mutex> guard(end_lock_);
-  return WaitCondition(guard, end_cv_, static_cast<int>(timeout_ms), [this] { return ended_; });
+  const auto ended = [this] { return ended_; };
+  // A time beyond the range of int is waited in pieces that fit: cast as a whole, 4294967295
+  // would become kWaitForever. The end of the thread cuts any piece short.
+  while (timeout_ms > kLongestWaitMs) {
+    if (WaitCondition(guard, end_cv_, static_cast<int>(kLongestWaitMs), ended)) return true;
+    timeout_ms -= kLongestWaitMs;
+  }
+  return WaitCondition(guard, end_cv_, static_cast<int>(timeout_ms), ended);
 }
 
 bool TTCPThread::Ended() const {
@@ -126,6 +164,9 @@
   // already runs. The lock order is lock_ first, then a thread's end_lock_ inside Ended.
   std::lock_guard<std::mutex> guard(lock_);
   std::erase_if(threads_, [](const std::shared_ptr<TTCPThread>& t) { return t->Ended(); });
+  // Room is made before the thread exists: once it runs, storing its handle cannot fail, so no
+  // running thread is lost to Running and WaitAll.
+  threads_.reserve(threads_.size() + 1);
   threads_.push_back(TTCPThread::Create(LogId, std::move(Fn), Data, Name));
 }
 
